The phone always puts up a desktop notification for an offered call and for a missed one, and it always asks the system not to sleep or blank while a call is connected. On a shared or projected screen the caller's name should not pop up, and some machines manage their own power.

Let a run do without these through an environment variable, `PHONE_WITHOUT`, holding any of `incoming`, `missed` and `inhibit`, separated by commas. `--help` should explain it. A name it does not know should be reported on standard error without stopping the phone. Without the variable, these three work as today.

`main()` builds three helpers around the phone window unconditionally. `incomingCalls` is an `IncomingCallNotifier` that shows the notice of an offered call, `missedCalls` is a `MissedCallNotifier` that shows the notice of an unanswered one, and `inhibitor` is a `CallInhibitor` that prevents sleep and a blank screen while `callModel.state().anyConnected()` holds. All three are plain local objects, so every run has all three of them, and nothing in these lines consults a setting first.

That is awkward in two ordinary situations. On a projected or shared screen, a notification shows the caller to everybody in the room, since `IncomingCallNotifier` puts the contact's name or the number in it. On a machine whose power management is handled elsewhere, the inhibitor overrides that arrangement for the length of each call. A user may want one of these switched off and the others kept, so a single switch for all of them would be too coarse.

The choice belongs here, because this function decides which objects exist. The notifiers and the inhibitor already do their own job well, and none of them needs to learn about a setting. If a helper is unwanted, the simplest correct state is that it is never constructed: it then has no timer, no connection to the event queue and no bus call of its own.

I considered a command-line option and decided against it. `CommandLine` treats anything other than `--help`, `--version` and one address as a usage error once the application object exists, so an option would have to be taken out of the arguments before they are parsed on the later path, though the early one would let it pass. An environment variable avoids that, and `main()` already has the `environment` object at hand. It can also be set once for a session or in a launcher, which suits a choice that depends on the machine rather than on a single call.

The variable is `PHONE_WITHOUT`, with the names `incoming`, `missed` and `inhibit`. I keep them in a small table, `kDesktopParts`, which ties each name to a member of `DesktopParts` and to a line of help. The parser and the help text both read that table, so a part added later cannot be accepted by one and forgotten by the other. The three members of `DesktopParts` start as `true`, so an unset or empty variable leaves all three helpers in place.

Take `PHONE_WITHOUT="incoming, missed"`. Under the present lines the value has no effect on these helpers: both notifiers and the inhibitor are constructed. Under the new lines the text splits into `incoming` and ` missed`, and the second is trimmed. `incomingNotices` and `missedNotices` become `false`, while `callInhibitor` stays `true`. Neither notice appears, yet a connected call still keeps the machine awake.

Now take `PHONE_WITHOUT="inhibit,,sleep"`. The empty entry between the commas is skipped, `callInhibitor` becomes `false`, and `sleep` matches nothing, so it lands in `unknown`. The phone prints `PHONE_WITHOUT: unknown name "sleep"` on standard error and carries on with both notifiers. I do not end the process there, because a misspelt preference is a poor reason to leave somebody without a phone. Staying silent would be worse still, since the user would believe that the name had taken effect. The match is exact, so `Inhibit` is reported as well.

The variable is read just before `Platform` is built. By then a second start that only hands its address to the running phone has probably ended already, so it should not print complaints about a setting that it never uses. It also follows that the variable counts for the process that becomes the phone, and that changing it for a later start does not alter a phone that is already running.

For the conditional construction I use `std::optional` and `emplace`. The header `<optional>` is already included, and the three classes are `QObject`s, which cannot be copied but can be constructed in place. The optionals are declared in the same order and scope as the present objects, so destruction still runs in reverse: the inhibitor first, then the missed-call notifier, then the incoming-call notifier, and after them the `notifications` object that both notifiers refer to. Wrapping everything in helper functions that return owning pointers would also work, but it would separate the lambdas from the window and model that they capture.

The connections to `EngineEventQueue::delivered` need care. Today both of them stand together after the inhibitor, under a comment that speaks of both objects. An empty optional must not be dereferenced for a connection, so each connection moves into the block that constructs its receiver. The notifier is still connected before the inhibitor, so `IncomingCallNotifier::update` keeps running ahead of `CallInhibitor::update` on each delivery. The shared comment has to be divided, because it would no longer describe what follows it.

The missed-call block carries one more dependency. `stores.finishedCalls` receives a handler that refers to the notifier, and a connection to `QObject::destroyed` clears that handler when the notifier goes. Both only make sense when the notifier exists, so they go inside the condition. Without them `FinishedCallLogger` keeps its empty handler, which is the same state that the `destroyed` lambda sets on the way out, where the existing comment says that calls are only logged. Leaving out `missed` therefore affects the notice and leaves the call log alone.

I leave the `FreedesktopNotifications` object constructed in every case. The two notifiers share it, and making it conditional on either of them would add a third condition for little gain, since without a notifier nothing in these lines asks it to show anything.

A setting that can only be found in the source is not much use, so `--help` names it. The `Help` case currently shares its branch with `Version`. I give it a branch of its own that writes the same `line.output` first and then the variable with its three names, while `--version` prints exactly what it prints now. Help output does grow, and anything that compares the whole of it would notice. I should check that `line.output` for help ends in a newline. It probably does, because it is written with `fputs` and no newline is supplied, whereas the usage error beside it gets one.

A test should run the program with `--help` and look for `PHONE_WITHOUT` and the three names, and check that `--version` mentions none of them. For the wiring, a run against a private session bus with `PHONE_WITHOUT=incoming` should show no notification for an offered call but still show one for a call that rang unanswered. A run with `inhibit` should take no lock from logind during a connected call. An unknown name should give one line on standard error and a phone that still starts, and a run without the variable should behave as it does now in all three respects.

@@ -60,9 +60,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -70,11 +74,77 @@
 
 namespace {
 
+// The environment variable that names the desktop parts this run does without, separated by commas.
+constexpr char kWithoutVariable[] = "PHONE_WITHOUT";
+
+// What the phone does on the desktop beside its windows; a run can do without each of them.
+struct DesktopParts
+{
+    bool incomingNotices = true;
+    bool missedNotices = true;
+    bool callInhibitor = true;
+    QStringList unknown; // names in the variable that stand for no part
+};
+
+// One part as the variable names it and as --help explains it.
+struct DesktopPart
+{
+    const char* name;
+    bool DesktopParts::*wanted;
+    const char* effect;
+};
+
+constexpr DesktopPart kDesktopParts[] = {
+    {"incoming", &DesktopParts::incomingNotices, "no notification of an incoming call"},
+    {"missed", &DesktopParts::missedNotices, "no notification of a missed call"},
+    {"inhibit", &DesktopParts::callInhibitor, "let the system sleep and blank the screen during a call"},
+};
+
+// Every part is wanted unless the variable names it.
+DesktopParts desktopPartsFrom(const QProcessEnvironment& environment)
+{
+    DesktopParts parts;
+    const QStringList entries =
+        environment.value(QString::fromLatin1(kWithoutVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto part = std::find_if(
+            std::begin(kDesktopParts), std::end(kDesktopParts),
+            [&name](const DesktopPart& candidate) { return name == QLatin1String(candidate.name); });
+        if (part != std::end(kDesktopParts))
+            parts.*(part->wanted) = false;
+        else
+            parts.unknown.append(name);
+    }
+    return parts;
+}
+
+// A misspelt name is told, but it keeps nobody from the phone.
+void reportUnknownParts(const DesktopParts& parts)
+{
+    for (const QString& name : parts.unknown)
+        std::fprintf(stderr, "%s: unknown name \"%s\"\n", kWithoutVariable,
+                     name.toLocal8Bit().constData());
+}
+
+// What --help says of the variable, after the command line's own text.
+void printDesktopPartsHelp()
+{
+    std::printf("\nEnvironment: %s=NAME[,NAME...] runs the phone without:\n", kWithoutVariable);
+    for (const DesktopPart& part : kDesktopParts)
+        std::printf("  %-10s %s\n", part.name, part.effect);
+}
+
 // --help, --version and usage errors: the answer and the exit status; nothing for a run.
 std::optional<int> answerWithoutPhone(const CommandLine& line)
 {
     switch (line.action) {
     case CommandLine::Action::Help:
+        std::fputs(line.output.toLocal8Bit().constData(), stdout);
+        printDesktopPartsHelp();
+        return 0;
     case CommandLine::Action::Version:
         std::fputs(line.output.toLocal8Bit().constData(), stdout);
         return 0;
@@ -259,6 +329,9 @@
     if (!settings.dataFolderOverridden)
         QDir().mkpath(genericData);
 
+    const DesktopParts desktopParts = desktopPartsFrom(environment);
+    reportUnknownParts(desktopParts);
+
     Platform platform(settings);
     EngineSide engineSide(platform);
     EngineLibrary& engine = engineSide.engine;
@@ -299,34 +372,44 @@
     // An offered call while the window is not the active window: a desktop notification with Answer
     // and Decline, then Hang Up once answered from it.
     FreedesktopNotifications notifications(QStringLiteral("org.quarn.Quarn"));
-    IncomingCallNotifier incomingCalls(notifications, incomingCallPhone(
-                                                          callModel, contactBook,
-                                                          [&] {
-                                                              return phoneWindow.isMinimized() ||
-                                                                     !phoneWindow.isVisible() ||
-                                                                     !phoneWindow.isActiveWindow();
-                                                          },
-                                                          [&] { phoneWindow.commands().bringForward(); }));
+    std::optional<IncomingCallNotifier> incomingCalls;
+    if (desktopParts.incomingNotices) {
+        incomingCalls.emplace(notifications,
+                              incomingCallPhone(
+                                  callModel, contactBook,
+                                  [&] {
+                                      return phoneWindow.isMinimized() || !phoneWindow.isVisible() ||
+                                             !phoneWindow.isActiveWindow();
+                                  },
+                                  [&] { phoneWindow.commands().bringForward(); }));
+        // It looks at the calls after every call event, and on its own only while a call needs it.
+        QObject::connect(&engineSide.callEvents, &EngineEventQueue::delivered, &*incomingCalls,
+                         &IncomingCallNotifier::update);
+    }
 
     // A call that rang unanswered leaves a notice that opens the recent calls; opening them
     // withdraws it.
-    MissedCallNotifier missedCalls(notifications, [&] {
-        phoneWindow.commands().bringForward();
-        phoneWindow.sideWindowHost().showRecentCallsWindow();
-    });
-    missedCalls.watch(&sideWindows.recentCallsWindow());
-    stores.finishedCalls.setMissedCallHandler(missedCallNotice(missedCalls, contactBook.contacts()));
-    // Calls the window logs on its way out, after the notices are gone, are only logged.
-    QObject::connect(&missedCalls, &QObject::destroyed,
-                     [&] { stores.finishedCalls.setMissedCallHandler({}); });
+    std::optional<MissedCallNotifier> missedCalls;
+    if (desktopParts.missedNotices) {
+        missedCalls.emplace(notifications, [&] {
+            phoneWindow.commands().bringForward();
+            phoneWindow.sideWindowHost().showRecentCallsWindow();
+        });
+        missedCalls->watch(&sideWindows.recentCallsWindow());
+        stores.finishedCalls.setMissedCallHandler(missedCallNotice(*missedCalls, contactBook.contacts()));
+        // Calls the window logs on its way out, after the notices are gone, are only logged.
+        QObject::connect(&*missedCalls, &QObject::destroyed,
+                         [&] { stores.finishedCalls.setMissedCallHandler({}); });
+    }
 
     // No sleep and no blank screen while any line has a connected call.
-    CallInhibitor inhibitor(QDBusConnection::systemBus(), [&] { return callModel.state().anyConnected(); });
-    // Both look at the calls after every call event, and on their own only while a call needs it.
-    QObject::connect(&engineSide.callEvents, &EngineEventQueue::delivered, &incomingCalls,
-                     &IncomingCallNotifier::update);
-    QObject::connect(&engineSide.callEvents, &EngineEventQueue::delivered, &inhibitor,
-                     &CallInhibitor::update);
+    std::optional<CallInhibitor> inhibitor;
+    if (desktopParts.callInhibitor) {
+        inhibitor.emplace(QDBusConnection::systemBus(), [&] { return callModel.state().anyConnected(); });
+        // It looks at the calls after every call event, and on its own only while one is connected.
+        QObject::connect(&engineSide.callEvents, &EngineEventQueue::delivered, &*inhibitor,
+                         &CallInhibitor::update);
+    }
 
     TerminationWatcher termination;
     QObject::connect(
